When writing a sound file fails, the only message is "could not write" plus the path. A missing directory, a full disk and a failed rename all read the same, so whoever runs the asset build has to guess. The line should also name the step that failed first and give the system's reason where there is one. Failures that the Vorbis and Ogg setup, header, encoding and packet calls report through their return codes currently go unnoticed. They should count as failures too, so that a damaged file never replaces a good target. It must stay one diagnostic line per failure, and successful output must not change.

The weak point is the end of `encode`. Whatever went wrong earlier has been reduced to the bool `ok`, and the message is built from `path` alone. A failed `std::fopen`, a short `std::fwrite` and a failed `std::fclose` all arrive there as the same false value, and a failed rename, held in `ec`, leads to the same message. The reasons did exist for a moment, in `errno` or in `ec`, but nothing reads them. The rename error is even handed to `std::filesystem::remove` as its output argument, so it is overwritten before the message is printed.

The second weakness is that several library calls return a status that nobody looks at. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are called as plain statements. If one of them fails, `ok` stays true as long as the file operations work. The rename then puts a stream with missing parts over the target, which defeats the purpose of the temporary file.

I replace `ok` with a string, `fault`, which is empty while everything has worked and otherwise describes what failed first. Keeping the bool and adding a message beside it would mean two variables that have to agree at every step. With one string, the loop conditions simply become `fault.empty()`, and there is no way to record a failure without also saying what it was. For the same reason `writePages` returns a string: the description, or an empty string on success.

Printing a diagnostic at the place of each failure would be the obvious alternative, but it does not fit. The declaration of the writer functions promises false and one diagnostic line when the file cannot be written. A failed write followed by a failed close could easily print two lines. Collecting the reason and printing it once at the end keeps that promise. It also keeps the existing beginning of the message, "kx_sndgen: could not write " and the path, so the new text is only a suffix.

For the stdio calls I add a small helper, `stdioFault`, which takes the name of the step and appends `std::strerror(errno)`. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, so a stale value from an unrelated call could produce a wrong reason. I therefore set `errno` to 0 directly before these calls, and the helper returns only the step if it is still 0. Otherwise the line could end in something like "Success", which is worse than no reason. The helper reads `errno` first, before it builds any string.

The setup needs care, because the cleanup at the end of `encode` runs for every path that gets past `vorbis_encode_init_vbr`. If `vorbis_analysis_init` fails, going on to `vorbis_block_init` with that state makes no sense, so the three setup calls are joined with `||` and stop at the first failure. That leaves the later structures untouched by their init functions. I value-initialise `vd`, `vb` and `os`, because the libvorbis and libogg clear functions accept zeroed structures and would otherwise read indeterminate pointers.

After a failed setup there is no point in opening the temporary file, so `f` starts as null and is opened only while `fault` is empty. The block that writes the stream then depends on `f` itself. This also means that `std::fclose` is reached exactly when there is an open file. The header packets are checked together, since a failure in any of them has the same meaning for the reader: the stream headers could not be built. The flush that puts audio on a fresh page still follows them, but only when they succeeded.

Inside the sample loop the order of calls has to stay as it is, because the output must remain identical for the same samples. On success each library call happens with the same arguments and in the same sequence as before, and only its return value is now looked at. A failure sets `fault`, which ends the inner loops and then the outer one through their conditions. A block that cannot be encoded therefore never reaches `vorbis_bitrate_flushpacket`, and a packet that the stream refuses is not followed by a page write.

The close must still run after an earlier failure, and its own error matters because buffered data may reach the disk only at that point. I call `std::fclose` first in the condition and record its fault only if `fault` is still empty. If a write has already failed because the disk is full, the close will often fail as well, and the first reason is the useful one. The rename follows the same principle: its message is copied into `fault` before `ec` is reused for the removal.

Take the path `out/hit.ogg` when the directory `out` does not exist. Today `std::fopen` returns null, `ok` is false, and the line reads "kx_sndgen: could not write out/hit.ogg". With the new code on a POSIX system, `errno` is `ENOENT`, and the line reads "kx_sndgen: could not write out/hit.ogg: cannot open the temporary file: No such file or directory". The function returns false in both cases.

Now suppose that `out/hit.ogg` is itself a directory. The temporary file `out/hit.ogg.part` is written and closed without trouble, and only the rename fails. The present message is again just the path, which wrongly suggests a problem with writing. The new one ends in "cannot rename the finished temporary file: " and the text of the error code, typically "Is a directory". The temporary file is removed in both versions, because the removal still runs on every failure that reaches this point.

A test should pin down these two cases, since both can be set up without a special file system: the result is false, exactly one line appears, it names the right step, and no `.part` file remains after the rename case. It should also encode the same samples twice and compare the bytes. Failures inside libvorbis are hard to provoke from outside, so those branches probably rest on review. The callers in the sound catalogue return the bool directly, so they need no adjustment.

@@ -8,7 +8,9 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -24,15 +26,25 @@
   return static_cast<int>(h & 0x7fffffff);
 }
 
+// Names the failed step and, if there is one, the system's reason. C does not promise that stdio
+// sets errno, so callers zero it before the call and a remaining 0 means that no reason is known.
+std::string stdioFault(const char* step) {
+  const int code = errno;
+  return code == 0 ? std::string(step) : std::string(step) + ": " + std::strerror(code);
+}
+
 // Without `flush` only pages that libogg considers full come out and the rest stays buffered in
-// the stream; with it, everything pending is forced out. A short write returns false.
-bool writePages(std::FILE* f, ogg_stream_state& os, bool flush) {
+// the stream; with it, everything pending is forced out. Returns an empty string, or a
+// description of the failure after a short write.
+std::string writePages(std::FILE* f, ogg_stream_state& os, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    if (std::fwrite(page.header, 1, page.header_len, f) != size_t(page.header_len)) return false;
-    if (std::fwrite(page.body, 1, page.body_len, f) != size_t(page.body_len)) return false;
+    errno = 0;
+    if (std::fwrite(page.header, 1, page.header_len, f) != size_t(page.header_len) ||
+        std::fwrite(page.body, 1, page.body_len, f) != size_t(page.body_len))
+      return stdioFault("cannot write to the temporary file");
   }
-  return true;
+  return {};
 }
 
 bool encode(const std::string& path, const Mono* const* channels, int count, float quality,
@@ -50,30 +62,37 @@
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
 
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serialFor(title));
+  // Describes the first failure; empty as long as everything has worked.
+  std::string fault;
+  // Zeroed, so that the clears below are safe for states that a failed setup never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+      ogg_stream_init(&os, serialFor(title)) != 0)
+    fault = "cannot set up the encoder";
 
   // Write next to the target and rename, so an interrupted build never leaves half a file.
   const std::string temp = path + ".part";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (ok) {
+  std::FILE* f = nullptr;
+  if (fault.empty()) {
+    errno = 0;
+    f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) fault = stdioFault("cannot open the temporary file");
+  }
+  if (f != nullptr) {
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+      fault = "cannot build the stream headers";
     // Vorbis wants the audio to begin on a fresh page, hence the flush after the three headers.
-    ok = writePages(f, os, true);
+    if (fault.empty()) fault = writePages(f, os, true);
 
     const size_t chunk = 4096;
     size_t done = 0;
     // A final write of 0 samples marks the end of the stream; the loop drains it and stops.
-    for (bool last = false; ok && !last;) {
+    for (bool last = false; fault.empty() && !last;) {
       // 10000 frames go in as 4096, 4096, 1808 and then 0.
       size_t n = std::min(chunk, frames - done);
       last = n == 0;
@@ -82,22 +101,25 @@
         for (int c = 0; c < count; ++c)
           for (size_t i = 0; i < n; ++i) buffer[c][i] = (*channels[c])[done + i];
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) fault = "the encoder rejected samples";
       done += n;
-      while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+      while (fault.empty() && vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+          fault = "cannot encode a block of samples";
         ogg_packet packet;
-        while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-          ogg_stream_packetin(&os, &packet);
-          ok = writePages(f, os, false);
+        while (fault.empty() && vorbis_bitrate_flushpacket(&vd, &packet)) {
+          if (ogg_stream_packetin(&os, &packet) != 0)
+            fault = "cannot add a packet to the stream";
+          else
+            fault = writePages(f, os, false);
         }
       }
     }
-    ok = ok && writePages(f, os, true);
-    // The close comes first in the expression so that it runs even after a failure; it also
-    // reports buffered data that could not be written.
-    ok = (std::fclose(f) == 0) && ok;
+    if (fault.empty()) fault = writePages(f, os, true);
+    // The close comes first in the condition so that it runs even after a failure; it also
+    // reports buffered data that could not be written. An earlier fault is the cause and stays.
+    errno = 0;
+    if (std::fclose(f) != 0 && fault.empty()) fault = stdioFault("cannot close the temporary file");
   }
 
   // `vd` refers to `vi`, so `vi` is cleared last.
@@ -108,10 +130,13 @@
   vorbis_info_clear(&vi);
 
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) {
+  if (fault.empty()) {
+    std::filesystem::rename(temp, path, ec);
+    if (ec) fault = "cannot rename the finished temporary file: " + ec.message();
+  }
+  if (!fault.empty()) {
     std::filesystem::remove(temp, ec);
-    kx::diag("kx_sndgen: could not write " + path);
+    kx::diag("kx_sndgen: could not write " + path + ": " + fault);
     return false;
   }
   return true;
